When a check in the window look tests fails, the output often does not say which control broke it. The messages that do name a control give only its class and x position, and several controls in the test window share both. Other per-control checks name no control at all. Failures should identify the control by its place in the widget tree and state its look, file theme, recorded writes and paint count. A failed test should also list the state of the skinned controls still in the window, so that one run is enough to see the pattern. What the tests accept must not change.

These tests run one window look switch over a small tree of controls, and two of them then check every control in a loop. When a loop check fails, the first question is which control failed, because the position in the tree usually points at the cause. A control behind a plain widget, a child of a container that hands its look on and a part owned by another control fail for different reasons. The present output answers that question badly.

In `eachControlSetOnce` the label `where` is built from the class name and `control->x()`. The fixture places `behindPlain` at `(2, 2)` inside its parent and `owner->part` at `(2, 2)` inside `owner`. Both are `LookControl` objects, so both are labelled "LookControl at 2". The label looks precise, but it cannot tell these two apart, since `x()` is relative to the parent.

The two checks after it in the same loop are plain `QCOMPARE` calls on `UIStyle()` and `FileTheme()`. They report the compared values, but nothing in them says which pass of the loop they belong to. The same is true of `QCOMPARE(control->paints, 0)` in `oneRepaintAfterThePass`. The later check for one paint does carry a message, but it uses the same class and x label.

A second gap is that a failed check leaves the test function at once. Only the first bad control is reported, although the difference between one wrong control and every control below a container is the useful clue. The checks on single members of the fixture have the same limitation, because they say nothing about the neighbours.

I could make the label unique by changing the geometry so that no two controls share an x. That would tie the diagnostics to layout numbers that exist for the paint test, and a reader would still have to translate a number into a control. Object names are the natural Qt way to identify a widget, so the fixture gives each widget below the window the name of its member. `pathOf` joins these names from below the window down to the control, which gives `owner/part` and `between/behindPlain`. A widget without a name contributes its class name, so the path never has an empty step.

One function, `describe`, then writes a control as a single line: path, class, `UIStyle` by its enumeration name, `FileTheme` by object name or "none", the recorded writes, the paint count and whether updates are on. For a `HandOnContainer` it also says whether the container hands its look on, because that flag decides who writes to its children. `TkavUIStyle` is registered with the meta-object system, so `QMetaEnum` supplies the names and I need no table of my own. A value without a name falls back to its number.

Take a row that expects the single write `FileTheme` and ends at the second theme, and suppose `owner->part` receives that write twice. Today the message is "LookControl at 2: FileTheme,FileTheme", and `behindPlain` would produce exactly the same text. With the new lines it reads "expected writes [FileTheme], got owner/part (LookControl): UIStyle FromThemeFile, FileTheme themeTwo, writes [FileTheme,FileTheme], paints 0, updates on". That points directly at the owner and its part.

For the repaint test, suppose `behindPlain` paints twice after a switch to `WinXP`. The present message is "LookControl at 2 painted 2 times". The new one is "expected one paint after the pass, got between/behindPlain (LookControl): UIStyle WinXP, FileTheme none, writes [UIStyle], paints 2, updates on". The count is still there, and now the control and the look it had reached are there too.

For the overview I let the destructor of `Fixture` print a report when `QTest::currentTestFailed()` is true. Adding a dump to each check would repeat it everywhere, and the next check that somebody writes would miss it. A failed check returns from the function, so the fixture is always destroyed on that path. The destructor body runs before the `window` member is destroyed, so the controls are still alive when they are described.

The report must not use the list that `controls()` returns. `controlsRemovedOrAddedDuringThePass` deletes `fixture.inInner` from inside a setter, which leaves that member dangling, and reading it while reporting a failure could crash the run and hide the original message. `report` therefore asks the window for its present descendants with `findChildren`. This also includes the control that the same test creates during the pass, which I name `added` so that its path is readable.

`StyleOnly` is not a `LookControl`, so `describe` does not cover it. The report lists it in a shorter form with its look and its number of writes. It is the widget that the pass must leave alone, so a write to it is worth seeing beside the others. The header line of the report adds the paint count of the window and whether its updates are on, since the repaint tests depend on both.

Three `QCOMPARE` calls become `QVERIFY2` with the equality written out, because `QCOMPARE` takes no extra text. The conditions are the same comparisons, so they pass and fail for the same values. The expected values that `QCOMPARE` would have printed now stand in the message text instead: the style name, the theme name or the fixed paint count. The checks on `writes` and on one paint keep their conditions as they are.

The two file themes in `eachControlSetOnce` also need names, otherwise both would read as "unnamed" and a control stuck at the first theme would look like one at the second. Setting object names on widgets and themes should have no influence on the pass, which recognises controls by their declared properties. The theme manager does look components up by name, but these tests create none.

The strictness of the tests is unchanged, so I see no need for a further test case. What should be confirmed is that a passing run prints no report, which the `currentTestFailed()` condition ensures, and that a data row does not inherit the failure of an earlier row. As far as I know Qt Test resets that state per row, and if it did not, the only effect would be surplus output. Temporarily changing an expected value in each loop is a simple way to read the new messages once.

@@ -2,6 +2,7 @@
 #include "KAVMgr.h"
 #include "KAVWindowLook.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -132,6 +133,53 @@
 };
 
 namespace {
+
+// The helpers below put a control into words for the failure messages.
+
+QByteArray styleName(TkavUIStyle style)
+{
+    const char *key = QMetaEnum::fromType<TkavUIStyle>().valueToKey(int(style));
+    return key ? QByteArray(key) : QByteArray::number(int(style));
+}
+
+QByteArray themeName(const TkavFileTheme *theme)
+{
+    if (!theme)
+        return QByteArray("none");
+    return theme->objectName().isEmpty() ? QByteArray("unnamed") : theme->objectName().toUtf8();
+}
+
+QByteArray onOff(bool on)
+{
+    return QByteArray(on ? "on" : "off");
+}
+
+// The object names from below the window down to widget, "outer/inner/inInner"; a widget without
+// a name stands there with its class.
+QByteArray pathOf(const QWidget *widget)
+{
+    QByteArray path;
+    for (const QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (!path.isEmpty())
+            path.prepend('/');
+        path.prepend(at->objectName().isEmpty() ? QByteArray(at->metaObject()->className())
+                                                : at->objectName().toUtf8());
+    }
+    return path;
+}
+
+// Everything the tests check about a control, on one line.
+QByteArray describe(const LookControl *control)
+{
+    QByteArray text = pathOf(control) + " (" + control->metaObject()->className() + "): UIStyle " +
+                      styleName(control->UIStyle()) + ", FileTheme " + themeName(control->FileTheme()) +
+                      ", writes [" + control->writes.join(u',').toUtf8() + "], paints " +
+                      QByteArray::number(control->paints) + ", updates " +
+                      onOff(control->updatesEnabled());
+    if (const auto *container = qobject_cast<const HandOnContainer *>(control))
+        text += ", hand-on " + onOff(container->UIStyleAutoUpdateSub());
+    return text;
+}
 
 // window
 // ├─ plain                         LookControl
@@ -173,6 +221,43 @@
         owner->setGeometry(120, 5, 30, 20);
         owner->part->setGeometry(2, 2, 10, 10);
         styleOnly->setGeometry(160, 5, 10, 10);
+        // Names for the failure messages: class and position do not tell the controls apart, four
+        // LookControls are at (2, 2) in their parents.
+        plain->setObjectName(QStringLiteral("plain"));
+        outer->setObjectName(QStringLiteral("outer"));
+        inOuter->setObjectName(QStringLiteral("inOuter"));
+        inner->setObjectName(QStringLiteral("inner"));
+        inInner->setObjectName(QStringLiteral("inInner"));
+        between->setObjectName(QStringLiteral("between"));
+        behindPlain->setObjectName(QStringLiteral("behindPlain"));
+        owner->setObjectName(QStringLiteral("owner"));
+        owner->part->setObjectName(QStringLiteral("part"));
+        styleOnly->setObjectName(QStringLiteral("styleOnly"));
+    }
+
+    // A failed check leaves the test function at once, having named one control at most; the
+    // report then tells how all the others stood.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", report().constData());
+    }
+
+    // The window and the controls in it, one line each. The controls are looked up in the window,
+    // not taken from the members above: a test may have deleted some and added others.
+    QByteArray report() const
+    {
+        QByteArray text = "Controls when the test failed (window paints " +
+                          QByteArray::number(window.paints) + ", updates " +
+                          onOff(window.updatesEnabled()) + "):";
+        const QList<LookControl *> skinned = window.findChildren<LookControl *>();
+        for (const LookControl *control : skinned)
+            text += "\n  " + describe(control);
+        const QList<StyleOnly *> unskinned = window.findChildren<StyleOnly *>();
+        for (const StyleOnly *widget : unskinned)
+            text += "\n  " + pathOf(widget) + " (StyleOnly): UIStyle " + styleName(widget->UIStyle()) +
+                    ", number of writes " + QByteArray::number(widget->writes);
+        return text;
     }
 
     QList<LookControl *> controls() const
@@ -228,6 +313,8 @@
     QFETCH(QStringList, writes);
 
     TkavFileTheme themeOne, themeTwo;
+    themeOne.setObjectName(QStringLiteral("themeOne"));
+    themeTwo.setObjectName(QStringLiteral("themeTwo"));
     TkavFileTheme *const themes[] = {nullptr, &themeOne, &themeTwo};
     Fixture fixture;
     fixture.startAt(fromStyle, themes[fromTheme]);
@@ -235,11 +322,12 @@
     Kav::KavApplyWindowLook(&fixture.window, toStyle, themes[toTheme]);
 
     for (LookControl *control : fixture.controls()) {
-        const QByteArray where = control->metaObject()->className() + QByteArray(" at ") +
-                                 QByteArray::number(control->x());
-        QVERIFY2(control->writes == writes, where + ": " + control->writes.join(u',').toUtf8());
-        QCOMPARE(control->UIStyle(), toStyle);
-        QCOMPARE(control->FileTheme(), themes[toTheme]);
+        QVERIFY2(control->writes == writes,
+                 "expected writes [" + writes.join(u',').toUtf8() + "], got " + describe(control));
+        QVERIFY2(control->UIStyle() == toStyle,
+                 "expected UIStyle " + styleName(toStyle) + ", got " + describe(control));
+        QVERIFY2(control->FileTheme() == themes[toTheme],
+                 "expected FileTheme " + themeName(themes[toTheme]) + ", got " + describe(control));
     }
     // The containers hand their look on again once the pass is over.
     QVERIFY(fixture.outer->UIStyleAutoUpdateSub());
@@ -263,16 +351,14 @@
     // The controls' own repaints inside the pass paint nothing...
     QCOMPARE(fixture.window.paints, 0);
     for (LookControl *control : fixture.controls())
-        QCOMPARE(control->paints, 0);
+        QVERIFY2(control->paints == 0, "expected no paint inside the pass, got " + describe(control));
     QVERIFY(fixture.window.updatesEnabled());
     // ... the event loop then repaints the window once, every control with it.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(fixture.window.paints, 1);
     for (LookControl *control : fixture.controls())
-        QVERIFY2(control->paints == 1, control->metaObject()->className() + QByteArray(" at ") +
-                                           QByteArray::number(control->x()) + " painted " +
-                                           QByteArray::number(control->paints) + " times");
+        QVERIFY2(control->paints == 1, "expected one paint after the pass, got " + describe(control));
 }
 
 void tst_KavWindowLook::updatesLeftOffWhenTheyWereOff()
@@ -304,8 +390,10 @@
     fixture.plain->onStyle = [&] { delete fixture.between; };
     fixture.outer->onStyle = [&] {
         delete fixture.inInner;
-        if (!added)
+        if (!added) {
             added = new LookControl(fixture.outer);
+            added->setObjectName(QStringLiteral("added"));
+        }
     };
     fixture.outer->setUIStyleAutoUpdateSub(false);
 
